When the macro folder is scanned, macros and groups are added in whatever order the file system lists them. The same folder can therefore come out differently on two machines, and "Macro 10" can land ahead of "Macro 2".

Please make the scan order predictable in both the tree and the macro list. Within each folder, groups come first, then macros, both by name. Upper and lower case should not matter, and numbers inside names should count as numbers. If listing a folder breaks off partway, keep the macros found up to that point and report that folder as failed.

ScanFolder walks a `fs::directory_iterator` and handles each entry as the iterator delivers it. The standard leaves that order unspecified, and in practice it depends on the file system and on the history of the folder. Since `AddMacro` is called directly inside this loop, the order of tree rows is simply the order of the directory listing.

The list has the same problem. LoadMacroFolder scans with no tree and fills a MacroList, which keeps records in the order they are added. The macro picker and the tools that go through the list probably show that order too, so sorting only in a tree control would leave those places unsorted. The scan is the one point that both outputs share, so the order belongs there.

Take a folder with a sub-folder "Edit" and the files "Macro 1.mck", "Macro 2.mck" and "Macro 10.mck", scanned with groups enabled. If the iterator happens to yield "Macro 10.mck", "Edit", "Macro 2.mck", "Macro 1.mck", the present loop adds rows in exactly that sequence. With the new code the sequence is Edit, Macro 1, Macro 2, Macro 10, whatever the iterator yields.

A plain string sort would not be enough. It puts "Macro 10" before "Macro 2", because the first differing characters are '1' and '2'. Numbered names are an obvious way to name macros, so I want runs of digits compared by value. For "macro 2" and "macro 10" the comparison reaches the digits at index 6, finds runs of length 1 and 2 with no leading zeros, and puts the shorter run first.

I compare the runs as text after skipping leading zeros, rather than converting them to integers. A file name can hold more digits than any built-in integer type takes, and a conversion would then overflow or need an error path. Once the zeros are gone, a longer run is a larger number, and runs of equal length compare correctly character by character.

`std::sort` needs a strict weak ordering, so the mixed cases matter. A digit against a non-digit is compared by code unit. That is consistent because the ten digits are contiguous: any other unit lies below all of them or above all of them. Two names can still compare equal, for example "Macro 01" and "Macro 1", or two names that differ only in case on a case-sensitive file system. For those I fall back to the exact file name, which is unique within a folder, so the result never depends on the listing. "Macro 01.mck" comes before "Macro 1.mck" by that rule.

Files should be compared by the caption they get, which is the stem, and not by the full file name. With the extension included, "Copy 2.mck" would sort before "Copy.mck", because a space is lower than a point. Compared by stem, "Copy" is a prefix of "Copy 2" and comes first. A folder's caption is its whole name, so a group called "v1.2" has to keep the part after the point in its sort name.

Case is handled by FoldCase, which the file already has, applied to the UTF-16 form of the name. Letters that it does not lower still sort by code unit. That is stable, though not a full collation. A locale-aware collation would make the order depend on the machine's settings again, which defeats the purpose.

Putting groups before macros is a choice. Mixing both kinds in one name order would also be deterministic, but groups would then be scattered among the macros, and in a large folder they would be hard to find. Whether an entry is a folder is decided by `is_directory`, as now, so a link to a folder counts as a group. If the type query fails, the result is false, and the entry goes on to the regular-file check just as it does today.

Sorting means that the folder has to be listed completely before the first entry is handled, and that affects listing errors. Today the check for `ec` sits inside the loop body, with a comment saying that macros already added stay. The body only runs while the iterator differs from the end iterator. An implementation that turns the iterator into the end iterator on a failed increment would therefore leave the loop without reaching the check, and the function would return true.

I keep the promise in that comment and make the failure dependable. The listing stops at the first error and returns what it has collected. ScanFolder handles those entries and only then looks at `ec` and returns false. Returning false straight after the listing would be shorter, but it would lose macros that the present code is meant to keep.

The log line for a skipped sub-folder prints errno. Opening and reading files between the listing error and the return can change errno, so I set it from `ec.value()` just before returning false. The comment on the Pop guard speaks of error returns inside the loop. There are none any more, so it needs new wording, although the guard itself works as before. A small gain is that the directory iterator is moved into the listing function and closed there, so a deep tree no longer holds one open directory per level during the recursion.

The cost is one vector of entries per folder and one folded name per entry, computed once and not on every comparison. Each macro file is opened and read anyway, so I expect the sort to be negligible beside that. An entry that vanishes between listing and reading yields no bytes, and such a file should already fail to decode and be skipped. The window's tree control may apply a sort of its own, which still has to be checked. If it does, the new order is harmless there.

A test should create the files in a scrambled order and check the rows of a SimpleMacroTree: "Edit" first, then "Macro 1", "Macro 2", "Macro 10". It should also cover "Copy" before "Copy 2", "alpha" before "Beta", "Macro 01" next to "Macro 1", and a digit run too long for 64 bits. A second check on a MacroList filled by LoadMacroFolder would pin down that the list follows the same order. A listing error is hard to provoke on a real file system, so I would verify that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and manages the macro folder on disk. ScanFolder walks a folder tree depth-first,
  * decodes the first kMacroRecordSize bytes of each regular file into a MacroRecord, checks it, and
- * adds it to a MacroList, a MacroTree or both, optionally under a new id. A chain of (device,
+ * adds it to a MacroList, a MacroTree or both, optionally under a new id. The entries of a folder
+ * are taken in a fixed order, whatever order the file system lists them in: sub-folders first, then
+ * files, both by name with case ignored and digit runs compared as numbers. A chain of (device,
  * inode) pairs of the folders being entered keeps a link loop from being followed.
  * TreeItem_To_FilePath turns a tree row into a path by walking its parents. Flush_Dirty_Macro and
  * save_macro write through MyCreateFile, which retries once after creating missing folders; the
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -89,6 +92,48 @@
     return out;
 }
 
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The index after the run of digits that starts at i.
+std::size_t DigitRunEnd(std::u16string_view s, std::size_t i) {
+    while (i < s.size() && IsAsciiDigit(s[i])) ++i;
+    return i;
+}
+
+// Compares two folded names with each run of digits taken as one number, so "macro 2" comes before
+// "macro 10". Negative, 0 or positive as for std::string::compare; 0 also for names that differ
+// only in leading zeros.
+int CompareNatural(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::size_t a_end = DigitRunEnd(a, i);
+            const std::size_t b_end = DigitRunEnd(b, j);
+            while (i < a_end && a[i] == u'0') ++i;
+            while (j < b_end && b[j] == u'0') ++j;
+            // Without leading zeros the longer run is the larger number. The runs are never
+            // converted, so a name with very many digits cannot overflow anything.
+            const std::size_t a_len = a_end - i;
+            const std::size_t b_len = b_end - j;
+            if (a_len != b_len) return a_len < b_len ? -1 : 1;
+            const int digits = a.substr(i, a_len).compare(b.substr(j, b_len));
+            if (digits != 0) return digits;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        // A digit against another unit is compared by code unit, like any two units.
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is used up: the one with units left is the longer name and comes second.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return 0;
+}
+
 void MakeWritable(const fs::path& p) {
     std::error_code ec;
     // Errors are swallowed into ec; a failure shows up in the remove that follows.
@@ -105,6 +150,42 @@
 // The folders being scanned, outermost first, so that a link back to one is not
 // entered again.
 using FolderChain = std::vector<std::pair<dev_t, ino_t>>;
+
+// One entry of a listed folder, with what its place in the scan order depends on.
+struct ListedEntry {
+    fs::directory_entry entry;
+    std::string name;          // the file name with its extension
+    std::u16string sort_name;  // the folded caption: a file's name without its extension
+    bool is_folder = false;    // also for a link to a folder
+};
+
+// Folders before files, then by caption. Captions that compare equal ("Macro 1" and "Macro 01", or
+// names differing only in case) are ordered by the exact file name, which is unique in a folder.
+bool ComesBefore(const ListedEntry& a, const ListedEntry& b) {
+    if (a.is_folder != b.is_folder) return a.is_folder;
+    const int order = CompareNatural(a.sort_name, b.sort_name);
+    if (order != 0) return order < 0;
+    return a.name < b.name;
+}
+
+// The remaining entries of an opened folder in scan order. On a listing error ec is set and the
+// entries read before it are returned.
+std::vector<ListedEntry> ListInOrder(fs::directory_iterator it, std::error_code& ec) {
+    std::vector<ListedEntry> entries;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        ListedEntry listed;
+        listed.entry = *it;
+        const fs::path& path = listed.entry.path();
+        listed.name = path.filename().string();
+        std::error_code type_ec;
+        listed.is_folder = listed.entry.is_directory(type_ec);
+        // A folder's caption is its whole name, so a point in it does not start an extension.
+        listed.sort_name = FoldCase(Utf8ToUtf16(listed.is_folder ? listed.name : path.stem().string()));
+        entries.push_back(std::move(listed));
+    }
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
+}
 
 bool ScanFolder(const std::string& folder, const MacroScanOptions& options, FolderChain& chain) {
     if (folder.size() > kMaxFolderPath) return false;
@@ -122,21 +203,21 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return false;
-    // Pushed only once the folder has been opened; the Pop guard removes it on every return, error
-    // returns in the loop included.
+    // Pushed only once the folder has been opened; the Pop guard removes it on every return after
+    // this point.
     chain.emplace_back(st.st_dev, st.st_ino);
     struct Pop {
         FolderChain& c;
         ~Pop() { c.pop_back(); }
     } pop{chain};
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // A listing error ends this folder's scan with false; macros already added stay in the
-        // list and tree.
-        if (ec) return false;
-        const fs::directory_entry& entry = *it;
-        const std::string name = entry.path().filename().string();
+    // The iterator is moved away, so the folder is closed again before any sub-folder is entered.
+    // ec keeps a listing error until the entries read before it have been handled.
+    const std::vector<ListedEntry> entries = ListInOrder(std::move(it), ec);
+    for (const ListedEntry& listed : entries) {
+        const fs::directory_entry& entry = listed.entry;
+        const std::string& name = listed.name;
         std::error_code type_ec;
-        if (entry.is_directory(type_ec)) {
+        if (listed.is_folder) {
             // Sub-folders are entered only when nMacroDir is nonzero and recurse is set.
             if (SkippedFolderName(name) || options.nMacroDir == 0 || !options.recurse) continue;
             MacroScanOptions sub = options;
@@ -174,6 +255,12 @@
         // back into "<caption>.mck".
         if (options.tree) options.tree->AddMacro(options.parent, entry.path().stem().string(), record->MacroID);
     }
+    // After a listing error the macros found before it stay in the list and tree, but the folder
+    // counts as failed. The reads above may have changed errno, which the caller logs.
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
     return true;
 }
 
@@ -188,7 +275,8 @@
 void LoadMacroFolder(const std::string& macro_folder, MacroList& list, int nMacroDir,
                      std::uint32_t mouse_key_mask) {
     // Temp files are removed before the scan. With no tree and no new_ids, ids stay as stored; the
-    // ignored result means a missing folder just leaves the list as it was.
+    // ignored result means a missing folder just leaves the list as it was. The list receives the
+    // macros in scan order, so an unchanged folder gives the same list at every start.
     RemoveLeftoverTempFiles(macro_folder, true);
     MacroScanOptions scan;
     scan.add_to = &list;
